A fault list can delay only seven of the camera faults: silent, unplug, replug, stall, unstall, end and enospc. An entry such as "size=ostrel-virtual-camera-1:640x480@2s" or "startError=ostrel-virtual-camera-1:busy@3s" is refused as not understood, so a manual run cannot show a camera that starts well and then fails to come back. Accept a delay on the remaining camera faults too: refuseInput, refuseOutput, size, fps, refuseControl, inputError and startError. A delayed entry with a malformed value or without a device must still be returned as refused straight away. refusePreset stays without a delay, and immediate faults behave as before.

The limit sits in `applyFaults`. After the last '@' has split off a delay, the part is rejected unless its name is in `delayable`, and that list holds seven names: silent, unplug, replug, stall, unstall, end and enospc. The other camera faults that `applyFault` understands, namely refuseInput, refuseOutput, size, refuseControl, fps, inputError and startError, work only when they carry no delay.

That hurts most for the faults that matter at the next start or configuration. A useful manual scenario is a camera that streams, is unplugged, comes back and then refuses to start. With the present list the start error can only be set from the beginning, so the first start fails as well and the interesting case never happens. enospc is the one start failure that can be delayed today, and it stands for a single cause.

The restriction is not arbitrary. The queue line is `m_delayed.push_back({value, name, value, *delay})`, so the whole value serves both as the device id the delay is measured against and as the argument handed to `applyFault` later. For the seven listed names this is right, because their value is nothing but the id. For a size fault the value is "id:WxH", and that string is not the id of any device.

Simply adding the missing names to `delayable` would therefore turn a visible refusal into a silent failure. "size=ostrel-virtual-camera-1:640x480@2s" would be queued for a device called "ostrel-virtual-camera-1:640x480". No such device streams, so the fault would probably wait for ever while the caller is told that everything was understood.

There is a second trap on that path. The existing comment says that the result of applying a queued fault is not reported. For the seven plain names nothing can go wrong at that point, but a size, a rate or a control key can be malformed. A typo such as "fps=ostrel-virtual-camera-1:500@2s" has to be caught while the list is being read, because afterwards nobody is left to tell. BackendSelection.cpp takes the returned list as its `rejected` parts, so that return value is the only channel.

Both problems have the same cure: reading a fault must be separate from applying it. At present `applyFault` does both in one chain, calling a setter as soon as a branch has accepted its value, so there is no way to ask for the id or for validity without the side effect. I move the reading into `parseFault`, which changes nothing and returns either a `Fault`, made of the device id and the setter call to make, or none.

I considered a smaller helper that only extracts the id for each name. It would have to repeat the splitting rules: the last fitting colon for size and fps, the last colon for refuseControl, the first colon for the two error texts. Two copies of those rules can drift apart, and then a fault would be timed against one device and applied to another. With one parser, the id used for the timing and the id given to the setter come from the same place.

The nine faults whose value is the id alone become a small table, `plainFaults`, that pairs each name with its setter call. The remaining branches keep their patterns and limits: the size pattern is untouched, a rate must lie in 1..120, a control key must be known to `cameraControlFromKey`, and an error text must not be empty. `applyFault` shrinks to parsing, calling the setter if there is a fault, and returning whether there was one. Its signature stays, so the queued name and value can still go through it.

Take "size=ostrel-virtual-camera-1:640x480@2s" as the first example. Under the present lines `parseDelay` gives 2000 ms, the value becomes "ostrel-virtual-camera-1:640x480", "size" is not in `delayable`, and the part comes back as rejected. Under the new lines `parseFault` yields the id "ostrel-virtual-camera-1", and the queue entry holds that id, the name "size", the unchanged value and 2000 ms. When it falls due, the same value is parsed again and sets 640×480.

Take "fps=ostrel-virtual-camera-2:500@2s" as the second. It is refused today because of its name, and it is still refused afterwards, but now because 500 lies outside 1..120. "fps=ostrel-virtual-camera-2:15@2s" is accepted. An entry with an unknown name and a valid delay is refused as well, since `parseFault` returns none for it, so dropping the name list opens no gap there.

An empty id needs care. "refuseControl=exposure" has no colon, so the key is "exposure" and the id is an empty string. Without a delay this is accepted today and addresses no device, and I leave that result alone. With a delay there would be nothing to measure the time against, so the queueing branch also rejects a fault whose id is empty. That keeps useless entries out of the queue and tells the user about the slip.

Error texts may contain '@', and the rule for them stays as it is: the last '@' always starts a delay. "inputError=ostrel-virtual-camera-1:user@host" is refused now and remains refused, because "host" is no delay. "startError=ostrel-virtual-camera-1:busy@3s" becomes a delayed fault with the text "busy". refusePreset names no device and has no branch in `parseFault`, so "refusePreset=@5s" is still refused.

The lock order stays simple. Parsing happens before `m_lock` is taken, and the guard again covers the `push_back`. The setter calls held in a `Fault` use public members, which lets the parser live in the unnamed namespace without any change to the class declaration. Keeping the name and value in the queue, instead of the callable, costs a second parse when the fault falls due. That is negligible, and the queue entry keeps its shape. `std::function` brings in the `<functional>` include.

A test should pin down that each newly delayable name is accepted with a delay and has no effect before its camera has streamed that long, then shows in `state` afterwards. It should check that the malformed entries, a rate of 500, an unknown control key, an empty error text and a missing id, come back from `applyFaults` at once when they carry a delay. It should also keep one undelayed entry of each form, to hold the splitting at colons in place.

@@ -2,9 +2,9 @@
  * Keeps the virtual devices and their fault state behind one lock, reports the devices for
  * discovery, and parses the fault and stream specifications that switch faults on. Each setter
  * changes the state of every entry with the given id. Readers get a copy of a state, so a fault
- * shows on the next read. A fault can be delayed: it waits in a queue until its device has
- * streamed long enough, is checked by a 50 ms timer and on each stream tick, and then goes through
- * the same path as an immediate fault.
+ * shows on the next read. Every fault of a single device can be delayed: it is parsed when the list
+ * is read, waits in a queue until its device has streamed long enough, is checked by a 50 ms timer
+ * and on each stream tick, and then goes through the same path as an immediate fault.
  */
 #include "capture/virtual/VirtualDevices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 const QString VirtualDevices::camera1ID = QStringLiteral("ostrel-virtual-camera-1");
 const QString VirtualDevices::camera2ID = QStringLiteral("ostrel-virtual-camera-2");
@@ -185,75 +186,91 @@
     return std::chrono::milliseconds(std::llround(ms));
 }
 
-} // namespace
-
-bool VirtualDevices::applyFault(const QString& name, const QString& value) {
+// One fault taken apart: the device it is for and the setter call that switches it on.
+struct Fault {
+    QString id;
+    std::function<void(VirtualDevices&, const QString&)> apply;
+};
+
+// The faults whose whole value is the device id.
+struct PlainFault {
+    QStringView name;
+    void (*apply)(VirtualDevices&, const QString&);
+};
+constexpr PlainFault plainFaults[] = {
+    {u"silent", [](VirtualDevices& d, const QString& id) { d.setSilent(id, true); }},
+    {u"unplug", [](VirtualDevices& d, const QString& id) { d.unplug(id); }},
+    {u"replug", [](VirtualDevices& d, const QString& id) { d.replug(id); }},
+    {u"stall", [](VirtualDevices& d, const QString& id) { d.stall(id); }},
+    {u"unstall", [](VirtualDevices& d, const QString& id) { d.unstall(id); }},
+    {u"end", [](VirtualDevices& d, const QString& id) { d.endStream(id); }},
+    {u"enospc", [](VirtualDevices& d, const QString& id) { d.setNoBandwidth(id, true); }},
+    {u"refuseInput", [](VirtualDevices& d, const QString& id) { d.setRefusesInput(id, true); }},
+    {u"refuseOutput", [](VirtualDevices& d, const QString& id) { d.setRefusesOutput(id, true); }},
+};
+
+// Reads one fault without changing any device; none for an unknown name or a malformed value.
+std::optional<Fault> parseFault(const QString& name, const QString& value) {
     // The id part is greedy up to the last colon that still fits, so "cam:1:640x480" gives id
     // "cam:1" the size 640×480.
     static const QRegularExpression sizePattern(QStringLiteral("^(.+):(\\d+)x(\\d+)$"));
     static const QRegularExpression fpsPattern(QStringLiteral("^(.+):(\\d+)$"));
-    // Each name takes a device id as its value. A false result means an unknown name or a
-    // malformed value, and the caller rejects the part.
-    if (name == u"silent") {
-        setSilent(value, true);
-    } else if (name == u"unplug") {
-        unplug(value);
-    } else if (name == u"replug") {
-        replug(value);
-    } else if (name == u"stall") {
-        stall(value);
-    } else if (name == u"unstall") {
-        unstall(value);
-    } else if (name == u"end") {
-        endStream(value);
-    } else if (name == u"enospc") {
-        setNoBandwidth(value, true);
-    } else if (name == u"refuseInput") {
-        setRefusesInput(value, true);
-    } else if (name == u"refuseOutput") {
-        setRefusesOutput(value, true);
-    } else if (name == u"size") {
+    for (const PlainFault& plain : plainFaults)
+        if (name == plain.name)
+            return Fault{value, plain.apply};
+    if (name == u"size") {
         const auto match = sizePattern.match(value);
         if (!match.hasMatch())
-            return false;
-        setFrameSize(match.captured(1),
-                     QSize(match.captured(2).toInt(), match.captured(3).toInt()));
-    } else if (name == u"refuseControl") {
-        // Split at the last colon into id and control key; an unknown key rejects the fault before
-        // anything is stored.
+            return std::nullopt;
+        const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+        return Fault{match.captured(1),
+                     [size](VirtualDevices& d, const QString& id) { d.setFrameSize(id, size); }};
+    }
+    if (name == u"refuseControl") {
+        // Split at the last colon into id and control key; an unknown key rejects the fault.
         const QString control = value.section(u':', -1);
         if (!cameraControlFromKey(control))
-            return false;
-        refuseControl(value.section(u':', 0, -2), control);
-    } else if (name == u"fps") {
+            return std::nullopt;
+        return Fault{value.section(u':', 0, -2), [control](VirtualDevices& d, const QString& id) {
+                         d.refuseControl(id, control);
+                     }};
+    }
+    if (name == u"fps") {
         const auto match = fpsPattern.match(value);
+        const int fps = match.captured(2).toInt();
         // Rates outside 1..120 are rejected here, although setFramesPerSecond itself takes any
         // value.
-        if (!match.hasMatch() || match.captured(2).toInt() < 1 || match.captured(2).toInt() > 120)
-            return false;
-        setFramesPerSecond(match.captured(1), match.captured(2).toInt());
-    } else if (name == u"inputError" || name == u"startError") {
+        if (!match.hasMatch() || fps < 1 || fps > 120)
+            return std::nullopt;
+        return Fault{match.captured(1), [fps](VirtualDevices& d, const QString& id) {
+                         d.setFramesPerSecond(id, fps);
+                     }};
+    }
+    if (name == u"inputError" || name == u"startError") {
         // Split only at the first colon, so the error text may contain colons itself; an empty
         // text is rejected.
-        const QString id = value.section(u':', 0, 0);
         const QString text = value.section(u':', 1);
         if (text.isEmpty())
-            return false;
-        if (name == u"inputError")
-            setInputError(id, text);
-        else
-            setStartError(id, text);
-    } else {
-        return false;
-    }
-    return true;
+            return std::nullopt;
+        const auto set = name == u"inputError" ? &VirtualDevices::setInputError
+                                               : &VirtualDevices::setStartError;
+        return Fault{value.section(u':', 0, 0),
+                     [set, text](VirtualDevices& d, const QString& id) { (d.*set)(id, text); }};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A false result means an unknown name or a malformed value, and the caller rejects the part.
+bool VirtualDevices::applyFault(const QString& name, const QString& value) {
+    const std::optional<Fault> fault = parseFault(name, value);
+    if (fault)
+        fault->apply(*this, fault->id);
+    return fault.has_value();
 }
 
 QStringList VirtualDevices::applyFaults(const QString& faults) {
-    static const QStringList delayable{QStringLiteral("silent"),  QStringLiteral("unplug"),
-                                       QStringLiteral("replug"),  QStringLiteral("stall"),
-                                       QStringLiteral("unstall"), QStringLiteral("end"),
-                                       QStringLiteral("enospc")};
     QStringList rejected;
     // Parts are separated by ';' and read as name=value, optionally value@delay. Empty parts are
     // skipped, and each refused part is returned trimmed.
@@ -269,12 +286,12 @@
         }
         std::optional<std::chrono::milliseconds> delay;
         // The last '@' splits off the delay, so "unplug=ostrel-virtual-camera-1@2s" waits two
-        // seconds. An invalid delay, or a delay on a name outside the delayable list, rejects the
-        // whole part.
+        // seconds. An invalid delay rejects the whole part, also when the '@' was meant as part of
+        // an error text.
         if (const qsizetype at = value.lastIndexOf(u'@'); at >= 0) {
             delay = parseDelay(value.mid(at + 1));
             value = value.left(at).trimmed();
-            if (!delay || !delayable.contains(name)) {
+            if (!delay) {
                 rejected << part;
                 continue;
             }
@@ -283,11 +300,16 @@
         if (value.isEmpty()) {
             rejected << part;
         } else if (delay) {
+            // Parsed before it is queued, because the result of applying it later is not reported.
+            // The delay is measured against the device the fault names, so a fault without an id
+            // would never fall due and is rejected too.
+            const std::optional<Fault> fault = parseFault(name, value);
+            if (!fault || fault->id.isEmpty()) {
+                rejected << part;
+                continue;
+            }
             std::lock_guard guard(m_lock);
-            // The value is both the device id the delay is measured against and the argument later
-            // passed to applyFault. A queued fault is not checked again, and the result of
-            // applying it is not reported.
-            m_delayed.push_back({value, name, value, *delay});
+            m_delayed.push_back({fault->id, name, value, *delay});
             // Started on the devices' own thread, where the timer lives.
             QMetaObject::invokeMethod(
                 this, [this] { m_faultClock.start(); }, Qt::QueuedConnection);
